The window manager tests say little about state left over from earlier use. Several situations have no check: a launch overlay laid again after start-up, a toast shown once earlier toast timers are spent, a toast timer that outlives a reset, a loading overlay shown twice before one hide or hidden twice, and recorded safe insets of 1 point or less. A regression there would leave an overlay stuck, cut a toast short or give a wrong inset without failing a test. Please cover these situations, with the window manager's behaviour unchanged.

The gap is in what happens on second use. In the loading overlay test, the last step hides the overlay, shows it again and compares loadingPopupView with the kept pointer. That proves the popup is reused, but not that it is back on screen. If showLoadingView reused the views and forgot to unhide the mask, the pointer comparison would still hold, and the user would see no overlay.

I therefore check that the mask is not hidden after that second show. Then I call showLoadingView once more, followed by a single hideLoadingView, and expect the mask to be hidden. This rules out any counting of shows, which would leave a modal mask over the screen and swallow touches. A second hideLoadingView must then leave the mask hidden and loadingPopupView equal to kept, because the manager documents that hiding keeps the views. I do not call hide before the overlay has ever been built, because nothing I know of the manager promises a result for that.

The toast timing test stops once both timers are spent. With the first toast shown at 0 seconds and the second at 1, both lasting 2 seconds, the timers fire at 2 and 3 seconds, and the last advance brings the clock to 3.1. The present lines then check only that toastPopupView is empty. They do not show that a toast raised afterwards gets its full duration, so a timer that lingered or repeated would go unnoticed.

A third toast at 3.1 seconds with a duration of 2 is due to end at 5.1. After an advance of 1.9 the clock is at 5.0 and the text "Third" must still be found. After another 0.2 it is at 5.2 and the popup must be gone. I keep this in the same test because it needs exactly the state that test ends in, and a separate test would have to repeat the whole sequence.

A toast timer that outlives a reset is a different hazard. The window manager is a process-wide singleton, and its resetForTesting is documented as making older timers do nothing. The new test raises a toast of 2 seconds, drops the harness and resets the manager while that toast is still up. It then launches again and raises a toast of 5 seconds. After 2.5 seconds the second toast must still be there, although the first timer's 2 seconds are over. After 2.6 more, at 5.1 seconds, it must be gone. Dropping the harness probably discards pending timers as well, in which case the first check holds for that reason too. It is still the outcome that later tests in the same process depend on.

For the launch overlay, the manager documents that showLaunchUI lays the overlay over the window and that the overlay removes itself at its first layout pass. That should hold for a later call as much as for start-up. The new test waits for idle, takes a snapshot so that the start-up overlay is closed, and counts the window's subviews. It then calls showLaunchUI and expects the overlay's view to be the last subview. After the next snapshot launchVC must be empty, and once the harness is idle the subview count must be back where it was. The count catches an overlay whose controller is released while its view stays in the window. I compare it only after runUntilIdle, so the test does not depend on whether the view leaves during the layout pass or shortly after.

The safe insets have a threshold that is easy to get wrong. safeTop and safeBottom return the recorded inset when it exceeds 1, and otherwise the window's own. The interesting value is therefore exactly 1, where a comparison that accepted equality would return 1 instead of the window's inset. With {1, 0, 1, 0} recorded, both functions must return the window's values. With {1.5, 0, 0, 0}, safeTop must return 1.5 while safeBottom still falls back to the window, which shows that each edge is decided separately.

In that test I read the expected fallback from m.window->safeAreaInsets() instead of writing the device's numbers down, since the rule is about which source is used and not about a particular phone. An assertion that the window's top and bottom insets are above 1 comes first. Without it, a window with small insets could make the two sources indistinguishable and the checks would prove nothing. Both setSafeInsets calls are followed directly by the reads, so no layout pass can record new insets in between.

I considered passing a ToastPosition outside the three named values, because the manager says such a value leaves the toast where it is. However, a replacement toast probably gets a fresh popup, and where that popup starts would have to be checked in the implementation. I would be asserting a guess, so I leave it out.

All of this stays in the tests and goes through public members of WindowManager and the existing harness calls. No existing check is relaxed, and the new cases need no extra include. The toast cases leave 0.1 seconds on either side of a deadline wherever they test the moment a toast ends, so rounding in the summed advances cannot decide the result.

@@ -104,6 +104,23 @@
     EXPECT_NEAR(box->height(), 480, 2);
     EXPECT_NEAR(box->midX(), px.width / 2, 1);
     EXPECT_NEAR(box->midY(), px.height / 2, 1);
+}
+
+TEST_F(AppTest, ALaunchOverlayLaidAgainClosesAtItsOwnFirstLayout) {
+    decideTracking();
+    auto& h = launch("phone-390");
+    h.runUntilIdle();
+    auto before = h.snapshot();  // the start-up overlay is closed by now
+    WindowManager& m = WindowManager::sharedInstance();
+    ASSERT_FALSE(m.launchVC);
+    const auto subviewCount = m.window->subviews().size();
+    m.showLaunchUI();
+    ASSERT_TRUE(m.launchVC);
+    EXPECT_EQ(m.window->subviews().back().get(), m.launchVC->viewIfLoaded());
+    auto after = h.snapshot();
+    EXPECT_FALSE(m.launchVC);
+    h.runUntilIdle();
+    EXPECT_EQ(m.window->subviews().size(), subviewCount);  // its view is gone too
 }
 
 TEST_F(AppTest, ImpactFeedbackIsStoredAsYesOnlyWhenAbsent) {
@@ -211,6 +228,12 @@
     EXPECT_FALSE(m.toastPopupView);
     h.advance(1);    // the second timer finds nothing to remove
     EXPECT_FALSE(m.toastPopupView);
+    // With both timers spent, the next toast has its whole time.
+    m.showToastViewWithIcon(nullptr, "Third", ToastPosition::Top, 2);
+    h.advance(1.9);
+    EXPECT_NE(h.findText("Third"), nullptr);
+    h.advance(0.2);
+    EXPECT_FALSE(m.toastPopupView);
 }
 
 TEST_F(AppTest, AToastWithThePictureShowsItAboveTheText) {
@@ -234,6 +257,25 @@
     EXPECT_EQ(picture->pixelAt(int(iconX * 3), int((box->y() / 3 + 30) * 3)), kWhite);
     h.advance(1.6);
     EXPECT_EQ(h.findText(message), nullptr);
+}
+
+TEST_F(AppTest, AToastTimerFromBeforeAResetLeavesTheNextToastAlone) {
+    decideTracking();
+    launch("phone-390").runUntilIdle();
+    WindowManager::sharedInstance().showToastViewWithIcon(nullptr, "Before", ToastPosition::Center, 2);
+    harness_.reset();
+    WindowManager::sharedInstance().resetForTesting();
+
+    decideTracking();
+    auto& h = launch("phone-390");
+    h.runUntilIdle();
+    WindowManager& m = WindowManager::sharedInstance();
+    EXPECT_FALSE(m.toastPopupView);
+    m.showToastViewWithIcon(nullptr, "After", ToastPosition::Center, 5);
+    h.advance(2.5);  // past the first toast's 2 seconds
+    EXPECT_NE(h.findText("After"), nullptr);
+    h.advance(2.6);
+    EXPECT_FALSE(m.toastPopupView);
 }
 
 TEST_F(AppTest, AFailedSaveShowsItsToastOnceTheHooksAreInstalled) {
@@ -304,12 +346,35 @@
         auto kept = m.loadingPopupView;
         m.showLoadingView();
         EXPECT_EQ(m.loadingPopupView, kept);  // built once and reused
+        EXPECT_FALSE(m.loadingMaskView->isHidden());
+        // Shows are not counted: one hide is enough, and another changes nothing.
+        m.showLoadingView();
+        m.hideLoadingView();
+        EXPECT_TRUE(m.loadingMaskView->isHidden());
+        m.hideLoadingView();
+        EXPECT_TRUE(m.loadingMaskView->isHidden());
+        EXPECT_EQ(m.loadingPopupView, kept);
         harness_.reset();
         WindowManager::sharedInstance().resetForTesting();
     }
 }
 
 // ---- Geometry ------------------------------------------------------------------------------------
+
+TEST_F(AppTest, RecordedInsetsOfOnePointOrLessGiveWayToTheWindowsOwn) {
+    decideTracking();
+    launch("phone-390").runUntilIdle();
+    WindowManager& m = WindowManager::sharedInstance();
+    const gfx::EdgeInsets own = m.window->safeAreaInsets();
+    ASSERT_GT(own.top, 1);
+    ASSERT_GT(own.bottom, 1);
+    m.setSafeInsets({1, 0, 1, 0});  // 1 does not exceed 1
+    EXPECT_EQ(m.safeTop(), own.top);
+    EXPECT_EQ(m.safeBottom(), own.bottom);
+    m.setSafeInsets({1.5, 0, 0, 0});  // each edge is decided by itself
+    EXPECT_EQ(m.safeTop(), 1.5);
+    EXPECT_EQ(m.safeBottom(), own.bottom);
+}
 
 TEST_F(AppTest, GeometryRecordsAreTheDevicesRowsAndAreKept) {
     struct Case {
